The gazetteer fuzz target throws away the reply of the server's /geocode search, so a wrong status, a malformed body or too many features goes unnoticed there. On the app side it checks that a query is answerable and stays within its limit, but not whether the places fit the query. Hold the server's reply to its documented status, form and feature counts. Also make the target fail when a text without any match expression still finds places, or when a search for a two-letter country returns places of another one. Existing checks stay.

The odd branch of LLVMFuzzerTestOneInput parses the query string, calls server::GeocodeService::Search and drops what comes back. That run can find a crash or a sanitizer report, but it cannot find a wrong answer. The even branch does better: it checks the shape of the match expression, aborts when SearchNow fails, and compares the number of places with query.limit. It never looks at the places themselves, although the query carries a country that is meant to restrict them.

The rules I need are already documented in the headers. GeocodeReply gives status 200, 400 for bad parameters and 503 without a usable index, and the body is a GeoJSON FeatureCollection. GeocodeService declares kMostFeatures as 50 and kDefaultFeatures as 10, the latter for a request without a limit. On the app side, MatchExpression is empty when the text has no word or has too many or too long ones, a text that matches nothing gets no features, and countryCode is upper case while the query's country may be in either case.

For the server I add CheckReply. A 400 is a legitimate refusal, so it returns at once and does not look at the body, whose error form is not something I can rely on. Any other status than 200 aborts. That includes 503, because the existing comment in the app branch already treats the index as sound. For a 200 the body must be an object whose type is FeatureCollection and whose features member is an array. Its size is bounded by kMostFeatures when the request names a limit, and by kDefaultFeatures when it does not. Take the query string "q=as" and suppose a regression made the service return 12 features: today the target returns 0 as if all were well, whereas with the check 12 exceeds 10 and it aborts.

I deliberately do not compare the feature count with the value of the limit parameter. The parameters are a multimap, so limit can occur twice, and its text can be malformed. The harness would have to repeat the service's own parsing to know which number counts, and then it would test my copy of that parsing. Knowing whether the name is present is enough to choose between the two documented bounds. Running the same query through both paths and comparing the answers is also tempting, but the service probably maps its parameters in ways the harness should not have to mirror.

For the app, the loop over both prefix modes now keeps each expression long enough to note whether either one is non-empty. If both are empty, the answer must be empty too. A text of blanks is the simple case: both expressions should come out as empty strings, CheckExpression accepts them today, and a search that then returned arbitrary places up to the limit would pass. With the new condition it aborts. I accept either mode as a reason for places, since SearchNow may well use both, and the condition should not depend on which one it tries first.

The country needs care because the fuzzer supplies up to three arbitrary bytes. WantedCountry returns a code only for exactly two ASCII letters and folds them to upper case by hand, so the process locale plays no part. Everything else gives an empty string, and the country comparison is then skipped, because what a search does with "E" or a control byte is not specified. For "eg" it returns "EG", so a place with countryCode "SD" in the answer goes unnoticed today and aborts afterwards, while a place with "EG" passes.

The comment at the top states what the target enforces, so it has to list the new rules as well. The selection by the first byte and the order in which the app branch consumes its input remain as they are, so a saved input still decodes to the same query. Useful seeds would be a blank text, a lower-case country with a common name prefix, and server queries with and without a limit, since together they reach each new condition.

@@ -4,8 +4,10 @@
 //   even  the app's search: the rest is the text, with a country, a proximity and a limit
 //         taken from its first bytes
 //   odd   the server's /geocode: the rest is the query string
-// The match expression must keep every word inside its quotes, and a search must answer no
-// more places than its limit.
+// The match expression must keep every word inside its quotes. A search must answer no more
+// places than its limit, none for a text without an expression, and no place outside a
+// two-letter country asked for. The server must refuse the parameters or answer a
+// FeatureCollection within its own bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +39,27 @@
   }
 }
 
+// The query's country as a place spells it; empty when it is not two ASCII letters.
+std::string WantedCountry(std::string country) {
+  if (country.size() != 2) return {};
+  for (char& c : country) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return country;
+}
+
+// The index is sound, so the server may refuse bad parameters but never lack an index.
+void CheckReply(const server::GeocodeReply& reply, bool hasLimit) {
+  if (reply.status == 400) return;
+  if (reply.status != 200 || !reply.body.is_object()) abort();
+  if (reply.body.value("type", std::string()) != "FeatureCollection") abort();
+  const auto features = reply.body.find("features");
+  if (features == reply.body.end() || !features->is_array()) abort();
+  const int most = hasLimit ? server::GeocodeService::kMostFeatures : server::GeocodeService::kDefaultFeatures;
+  if (features->size() > static_cast<size_t>(most)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +68,7 @@
     const std::string_view query(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::multimap<std::string, std::string> params;
     for (auto& [name, value] : server::FormInput::ParseUrlEncoded(query)) params.emplace(name, value);
-    server::GeocodeService::Search(WM_GAZETTEER_INDEX, params);
+    CheckReply(server::GeocodeService::Search(WM_GAZETTEER_INDEX, params), params.count("limit") != 0);
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
@@ -56,10 +79,19 @@
     query.proximity = platform::map::LatLon{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
   }
   query.text = input.ConsumeRemainingBytesAsString();
-  for (const bool prefix : {true, false})
-    CheckExpression(GazetteerGeocoder::MatchExpression(query.text, prefix), prefix);
+  bool matchable = false;
+  for (const bool prefix : {true, false}) {
+    const std::string expression = GazetteerGeocoder::MatchExpression(query.text, prefix);
+    CheckExpression(expression, prefix);
+    matchable = matchable || !expression.empty();
+  }
   const auto answer = GazetteerGeocoder::SearchNow(WM_GAZETTEER_INDEX, query);
   if (!answer) abort();  // the index is sound: every query must be answerable
   if (answer->size() > static_cast<size_t>(query.limit < 0 ? 0 : query.limit)) abort();
+  if (!matchable && !answer->empty()) abort();
+  const std::string country = WantedCountry(query.country);
+  for (const auto& place : *answer) {
+    if (!country.empty() && place.countryCode != country) abort();
+  }
   return 0;
 }
